The tests that swap StringTable, LanguageList and languageRealloc repeat their own bookkeeping. Two tests save and restore table pointers by hand, one of them also frees what it built, and the out-of-memory tests use two allocator stand-ins that differ only in whether memory comes back after a refusal. That makes another such test easy to get wrong.

Please remove this duplication: the tables should be set aside and put back in one way, and one allocator stand-in should serve both failure patterns. Every existing check must stay, and the test where memory comes back should also confirm that exactly one allocation was refused.

The code under test keeps its results in two process-wide pointers, StringTable and LanguageList, and grows them through a third global, languageRealloc. A test that needs "nothing built yet" or "memory has run out" therefore has to interfere with globals that later tests rely on. The present code does this in several slightly different ways, and each way carries its own clean-up.

The empty-list test stores LanguageList in a local called saved, sets the global to null, checks that LanguageName(0) is null, and assigns saved back. FirstAllocationFailing does the same for both pointers with savedTable and savedList, and it also frees the table it built before it restores them. These are two copies of one idea, and only the longer copy deals with ownership of a block allocated in the meantime.

The restore is also an ordinary statement at the end of the body. The checks between the swap and the restore are EXPECT macros, so today execution does reach it. If somebody turned one of them into an ASSERT, a failure would return early and leave the globals null or pointing at the test's own table. Today the restore is always reached, so this is not a bug, but it is an awkward convention to have to remember.

The allocator side has the same kind of duplication. LimitedRealloc lets allowedAllocations calls through and refuses every call after them, counting the refusals. FailFirstRealloc refuses one call when failFirst is set and then behaves as std::realloc, without counting. Both follow the same schedule, which is some calls allowed, then some refused, then perhaps normal service again. They differ only in how long the refusal lasts.

Because the second stand-in sits outside the fixture's Allow function, FirstAllocationFailing has to assign languageRealloc itself and set a separate flag halfway through. The reader then has to work out which allocator is active and which of the counters mean anything at that point. In that part failedAllocations means nothing, since FailFirstRealloc never touches it.

For the tables I want a small scope guard, WithoutTables. Its constructor remembers both pointers and sets both globals to null. Its destructor frees whatever the globals hold by then and puts the remembered pointers back. The clean-up then follows from the declaration and also happens on an early return. I delete its copy operations, because a copied guard would free and restore twice.

Freeing in the destructor is sound for both globals. The header for the language code requires that blocks from languageRealloc can be released by std::free, and ScriptedRealloc gets its blocks from std::realloc. When nothing was built the globals are still null, and std::free accepts null. In the empty-list test the guard also sets StringTable aside, which that test never did before, but only LanguageName is called while the guard lives, and the pointer returns when the body ends.

I considered putting the save and restore into the OutOfMemory fixture instead. That would leave the empty-list test with its own copy, because it is a plain TEST. It would also change what the fixture's other test starts from, since every test in it would then begin with null tables. FirstAllocationFailing is about the absence of an old block, so that condition should be stated in its own body, and a local guard does that.

For the allocator I keep allowedAllocations and failedAllocations and add refusalsLeft. ScriptedRealloc first uses up the allowance, then uses up the refusals, and after that passes everything to std::realloc. Allow gets a second parameter, refusals, which defaults to INT_MAX. Calls with one argument therefore still mean that memory does not come back within any realistic test, and they need no change. The default needs climits, which becomes one more include.

With an allowance of 2 and three allocation calls, LimitedRealloc takes allowedAllocations from 2 to 1 to 0, then returns null for the third call and raises failedAllocations to 1. ScriptedRealloc after Allow(2) does the same: two calls reach std::realloc, and the third finds no allowance, takes refusalsLeft from 2147483647 to 2147483646, returns null and raises failedAllocations to 1. The caller gets the same answers in the same order.

For the case where memory comes back, take three calls again. With failFirst set, FailFirstRealloc returns null once and clears the flag, and the next two calls reach std::realloc. After Allow(0, 1) the first call finds allowedAllocations at 0 and refusalsLeft at 1, so it is refused and refusalsLeft drops to 0. The second and third calls match neither condition and reach std::realloc. The only difference is that the refusal is now counted.

That count makes one extra check possible. After the reload, FirstAllocationFailing can expect failedAllocations to be 1. It has to hold, because the table starts null, the expected entries a=1, b=2 and c=3 cannot exist without an allocation, and the first request is the one that gets refused. It pins down that the rebuild happened after a real failure, which the entries alone do not show.

One detail in SetUp matters. The counters are globals, so values from one test survive into the next, and under the new rules a refusalsLeft of 0 would mean unlimited memory. I make SetUp call Allow(0) before it installs ScriptedRealloc, so a test in this fixture starts with every call refused until it says otherwise. At present a test could inherit an unused allowance from the one before it. FirstAllocationFailing calls Allow itself before it loads anything, so its result does not depend on this.

The order of clean-up also works out. The guard is a local of the test body, so its destructor runs before the fixture's TearDown puts std::realloc back. It calls std::free directly and never goes through languageRealloc, so the state of the allocator script at that moment does not matter. The existing assertions in the two tests keep their expected values and their order, and the bracketing code around them becomes shorter. What should be confirmed by a run is the whole suite in its normal order, preferably in the sanitizer build as well, since that would expose a block freed twice or left behind.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -88,6 +89,29 @@
   }
   return names;
 }
+
+// Sets both global tables aside for as long as it lives, so the code under test finds them null,
+// as before the first collect or load. At the end whatever was built meanwhile is freed and the
+// previous tables come back, also when a test returns early.
+class WithoutTables {
+ public:
+  WithoutTables() : savedTable_(StringTable), savedList_(LanguageList) {
+    StringTable = nullptr;
+    LanguageList = nullptr;
+  }
+  ~WithoutTables() {
+    std::free(StringTable);
+    std::free(LanguageList);
+    StringTable = savedTable_;
+    LanguageList = savedList_;
+  }
+  WithoutTables(const WithoutTables&) = delete;
+  WithoutTables& operator=(const WithoutTables&) = delete;
+
+ private:
+  char* const savedTable_;
+  char* const savedList_;
+};
 
 TEST(NextTextLine, SplitsTextIntoLines) {
   const std::string x259(259, 'x');
@@ -266,11 +290,9 @@
     EXPECT_EQ(LanguageName(1), nullptr);
     EXPECT_EQ(LanguageName(-1), nullptr);
   }
-  // The global is swapped out and put back, so the later tests still find a list.
-  char* const saved = LanguageList;
-  LanguageList = nullptr;
+  // Without any list, unlike with an empty one, index 0 has no name either.
+  const WithoutTables noTables;
   EXPECT_EQ(LanguageName(0), nullptr) << "no list yet";
-  LanguageList = saved;
 }
 
 TEST(LanguageList, NamesLongerThan77BytesAreNeitherListedNorLoaded) {
@@ -435,28 +457,19 @@
   EXPECT_STREQ(LookupText("after"), "1");
 }
 
-// Stands in for the tables' allocator: lets `allowed` calls through, then fails.
+// How many calls ScriptedRealloc still lets through, and how many it refuses after those.
 int allowedAllocations = 0;
+int refusalsLeft = 0;
 // Counts the refused calls, so a test sees how often the loader asked after running out.
 int failedAllocations = 0;
-// A call is allowed while the count is above zero; every later call is refused without touching
-// the block.
-void* LimitedRealloc(void* block, size_t size) {
-  if (allowedAllocations <= 0) {
+// Stands in for the tables' allocator: uses up the allowed calls, then the refusals, which leave
+// the block untouched, and from then on behaves as std::realloc.
+void* ScriptedRealloc(void* block, size_t size) {
+  if (allowedAllocations > 0) {
+    --allowedAllocations;
+  } else if (refusalsLeft > 0) {
+    --refusalsLeft;
     ++failedAllocations;
-    return nullptr;
-  }
-  --allowedAllocations;
-  return std::realloc(block, size);
-}
-
-// Fails its first call only.
-bool failFirst = false;
-// Refuses exactly one call and then behaves as std::realloc, to show that a table is rebuilt from
-// nothing after a failure.
-void* FailFirstRealloc(void* block, size_t size) {
-  if (failFirst) {
-    failFirst = false;
     return nullptr;
   }
   return std::realloc(block, size);
@@ -466,11 +479,18 @@
  protected:
   // TearDown puts std::realloc back, so a test that fails midway does not starve the tests after
   // it.
-  void SetUp() override { languageRealloc = LimitedRealloc; }
+  void SetUp() override {
+    // Every call is refused until the test allows some, whatever the test before it left over.
+    Allow(0);
+    languageRealloc = ScriptedRealloc;
+  }
   void TearDown() override { languageRealloc = std::realloc; }
-  static void Allow(int calls) {
+  // Lets `calls` calls through and refuses the `refusals` calls after them; by default memory
+  // does not come back.
+  static void Allow(int calls, int refusals = INT_MAX) {
     // Resetting the failure count with the allowance lets each step check only its own failures.
     allowedAllocations = calls;
+    refusalsLeft = refusals;
     failedAllocations = 0;
   }
 };
@@ -504,12 +524,9 @@
 }
 
 TEST_F(OutOfMemory, FirstAllocationFailing) {
-  char* const savedTable = StringTable;
-  char* const savedList = LanguageList;
   // With both globals null, the first allocation has no old block to fall back on, so the table
   // stays null and the lookups report a missing key.
-  StringTable = nullptr;
-  LanguageList = nullptr;
+  const WithoutTables noTables;
   Allow(0);
   LoadSection(kThreeKeys, "A");
   EXPECT_EQ(StringTable, nullptr);
@@ -518,15 +535,10 @@
   EXPECT_EQ(CollectNames(kThreeKeys), 0);
   EXPECT_EQ(LanguageName(0), nullptr);
   // When memory comes back after the first failure the table is built from nothing.
-  languageRealloc = FailFirstRealloc;
-  failFirst = true;
+  Allow(0, 1);
   LoadSection(kThreeKeys, "A");
   EXPECT_EQ(TableEntries(StringTable), (Lines{"a=1", "b=2", "c=3"}));
-  // The table built here comes from std::realloc, so it is freed before the saved pointers go
-  // back.
-  std::free(StringTable);
-  StringTable = savedTable;
-  LanguageList = savedList;
+  EXPECT_EQ(failedAllocations, 1);
 }
 
 // The shipped setup language text, package 1's "qxsetup.lng".
